The nearby tests only check the search sent right after choosing the third distance. They should also check that the header and the screen take over that distance, and that the next page is still requested with it. Otherwise, a list could mix shops from two radiuses unnoticed.

The distance picker test ends by turning the wheel to row 2, pressing 完成 and comparing the last search with a radius of 3.000000. Nothing after that looks at the header's left title or at the screen's `distance`, so for this row only the outgoing query is pinned. `NextPagesKeepEveryParameter` begins by tapping the 距离 sort tab directly after opening the screen, without touching the distance picker, so its pages carry the starting radius.

That leaves a specific mistake undetected. Suppose the first search after 完成 sends sd=3.000000 with p=0, but the following page falls back to sd=1.000000 with p=1. The present check on the third row still passes, because it stops at the first search, and the paging test cannot notice because 1.000000 is the radius it starts with. With the new case, the last search must be `around("3.000000", 1, 1)` followed by the district, so a fallback to 1.000000 fails. Likewise, a header still reading 500米 after row 2 is chosen passes today and fails once the title has to be 3000米.

I put the title and `distance` checks directly after the existing query comparison, since the screen is already in the right state there. The expected values come from `kDistanceList`, which pairs 3000米 with 3.0F. Paging gets a test of its own, because adding a picker step to `NextPagesKeepEveryParameter` would mix the sort and the radius in one failure. The new test leaves the sort at its default of 1, so the expected query has no sortm. I choose row 2 rather than row 1, because row 1 is the starting distance and would prove nothing.

The pull has to happen after the new search has settled, and `press` already waits for that. The first drag goes to the end of the list and the second goes 70 points beyond it, which requests the next page. Checking for 30 rows confirms that the second page of 15 shops is appended to the first, and checking the title again confirms that its answer leaves the chosen distance on the header.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(input.turnPicker(0, 2));
   press("完成");
   EXPECT_EQ(lastSearch(), around("3.000000") + "&rn=" + kDongcheng + "&tn=gz");
+  EXPECT_EQ(nearby().header()->leftTitle(), "3000米");
+  EXPECT_FLOAT_EQ(nearby().distance, 3.0F);
 }
 
 // The default sort is 1. 距离 sends sort=4 with sortm=0, and the 优惠 tab (header index 4) adds ex=1
@@ -99,6 +101,23 @@
   EXPECT_EQ(lastSearch(), around("1.000000", 4) + "&sortm=0&rn=" + kDongcheng + "&ex=1&tn=gz");
   tapAndSettle("点评数");
   EXPECT_EQ(lastSearch(), around("1.000000", 3) + "&rn=" + kDongcheng + "&tn=gz");
+}
+
+// The radius chosen in the picker holds for the pages after the first one too. Row 2 is used
+// because row 1 is the starting distance and would not show a fallback to it.
+TEST_F(NearbyRequests, NextPagesKeepTheChosenDistance) {
+  openNearby();
+  tapAndSettle("1000米");
+  ASSERT_TRUE(input.turnPicker(0, 2));
+  press("完成");
+  ui::TableView& table = *nearby().tableView();
+  // To the bottom of the new list, then 70 points past it.
+  table.drag(-(table.maxOffsetY() - table.contentOffset().y));
+  table.drag(-70);
+  settle();
+  EXPECT_EQ(lastSearch(), around("3.000000", 1, 1) + "&rn=" + kDongcheng + "&tn=gz");
+  EXPECT_EQ(nearby().resultList().size(), 30u);
+  EXPECT_EQ(nearby().header()->leftTitle(), "3000米");
 }
 
 TEST_F(NearbyRequests, NextPagesKeepEveryParameter) {
